Tidy up the DOS file service tests for long lines, character counts, file_error and large files. Each declares a raw buffer and passes it to every read. Where the text matters, it is compared separately from the count, or not looked at: the file_error test never checks the line it reads from autoexec.bat. The "stays set" check there also joins two conditions, so a failure does not say which broke. In these tests a read should be one check of its whole result, including the terminating 0, with no existing check lost.

The long lines, character counts, file_error and large file tests all talk to the platform read functions in the C style those functions impose. Each declares `char buf[80]`, passes it with `sizeof buf`, and then looks at a return value and sometimes at the buffer. That suits the program under test, but in a test it spreads one fact, what this read gave, over a declaration and one or two assertions.

The character count test shows the cost best. It asserts that `file_read_chars` returns 4 and then that `std::string(buf, 4)` is "a\0b\n". The number 4 is written twice by hand, and the two assertions can fail independently. If the next read, the one with size 3, returned -1 by mistake, the buffer would still begin with the "a\0" of the previous read, and the second assertion would compare that stale text with "c\0". The message would be about the wrong read.

The file_error test has a different weakness. Its reads only ever assert true or false, so the first successful read of autoexec.bat passes whatever text arrives. The fixture writes "@ECHO OFF" with CR LF into that file, so the expected line is known and costs nothing to state. The same test has an assertion of the form `file_read_line(...) == false && file_error(r)` under the message "stays set". When it fails, nobody can tell whether the read succeeded or the error state was lost.

What I want is a single value per read. `std::optional<std::string>` fits exactly: the text that was stored, or nothing where the platform call reports the end or an error. Then a comparison checks length and content together, and a failed read tests as false. Since the file compares strings everywhere already, a failing assertion prints both sides in a readable form.

I need two small functions, because the platform has two read calls and the tests must keep exercising both. `read_line` wraps `file_read_line` and `read_chars` wraps `file_read_chars`. It would be shorter to route everything through the counting call, but then the long lines and file_error tests would stop covering `file_read_line` at the platform level. Both take the buffer size with a default of 80, which is what these tests use, and the reads with sizes 1 and 3 keep passing their own.

The fixture has a `lines` helper that joins every remaining line with "|" after each of them. It is good for reading a whole file, but it loops until the first false, so it cannot express a single read between two `file_error` checks, nor text that contains NUL bytes. I leave it alone, and I keep the new functions in the anonymous namespace of this file because they serve only these tests.

A fresh buffer for each read needs some care. If it started out zeroed, a read that forgot its terminating 0 would go unnoticed, whereas a reused buffer with old text in it would sometimes reveal the mistake. So I fill the buffer with '?' first. `read_line` searches for the 0 within the buffer and records a failure when there is none. `read_chars` checks that the byte right after the returned count is 0. The platform header promises that terminator, so this is a documented property, and the character count test does not check it today.

The buffer is a `std::vector<char>` of exactly `size` bytes. Reading directly into a `std::string` would be tempting, but a string owns one more byte for its own terminator, so a read writing one byte too many could land there unseen by a memory checker. In `read_chars` I use `at` for the byte after the count. A count equal to the buffer size then throws, which the test framework reports as a failure. Only -1 becomes an empty optional, since that is the value the present test expects at the end of the file, and any other negative count also ends in an exception from `at`.

With the helpers, the character count test becomes three reads. For the file holding a, NUL, b, CR, LF, c, NUL, the first read gives "a\0b\n" as one value of length 4, where the present lines need the count 4 and a separate four-byte string. The read with size 3 gives "c\0", and the third gives nothing. The `file_error` check after it stays, so the end of the file is still told apart from a failure.

In the long lines test, the loop collects pieces until the optional is empty. For a line of 100 x, the pieces are still 79 x, then 21 x with "\n", then "yy\n", and the comparison against that vector is untouched. The loop variable now lives in the condition, so no buffer outlasts it.

In the file_error test I can also drop the `fail_reads` flag. At present a lambda installed at the top captures the flag by reference, and the test switches it on and off around one read. Installing `fail_if` just before the read that should fail, and setting it to `nullptr` just after, says the same thing where it happens. In between, the same rule applies: any operation whose description begins with "read" fails. The combined assertion splits into a read with size 1 that must give nothing and a `file_error` check that keeps its "stays set" message.

The large file test needs a loop that sums the sizes of the pieces of the x run. The first line takes 5 bytes of the 65536, and one more is left for the CR, so the run has 65530 x. With its line end that is 65531 characters, read as 829 pieces of 79 and a last one of 40. The present loop handles that last piece with a separate addition after the loop, including a cast that would turn -1 into a huge number. A `do` loop that adds each piece and stops after the first one that is not 79 long needs no such special case. An empty result counts as length 0, so a premature end still gives a wrong sum.

The last read there asserts a count of 79 but looks only at the first 7 bytes: "after\r" and one NUL. As one value, the expectation is "after\r" followed by 73 NUL bytes, since 6 and 73 make 79. That follows from the hole that `truncate` leaves after the text, and it pins down the whole piece and not just its beginning.

What should hold afterwards is that every read in these four tests still happens in the same order, with the same buffer size and on the same handle, because the error state and the file position depend on it. The added strictness is the text of the autoexec.bat line, the terminating 0 and the full last piece of the large file. I expect all of them to pass against the emulator as its headers describe it, though running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 
 namespace emu::testing {
 namespace {
+
+// One file_read_line into a buffer of `size` bytes: the text it stored, or
+// nullopt where it returns false. The buffer starts full of '?', so that a
+// missing terminating 0 shows.
+std::optional<std::string> read_line(int handle, int size = 80) {
+  std::vector<char> buf(static_cast<std::size_t>(size), '?');
+  if (!platform::file_read_line(handle, buf.data(), size)) return std::nullopt;
+  const auto end = std::find(buf.begin(), buf.end(), '\0');
+  EXPECT_TRUE(end != buf.end()) << "no terminating 0";
+  return std::string(buf.begin(), end);
+}
+
+// The same for file_read_chars, whose text may hold NUL bytes: its length is
+// the count returned, and nullopt stands for -1.
+std::optional<std::string> read_chars(int handle, int size = 80) {
+  std::vector<char> buf(static_cast<std::size_t>(size), '?');
+  const int n = platform::file_read_chars(handle, buf.data(), size);
+  if (n == -1) return std::nullopt;
+  EXPECT_EQ(buf.at(static_cast<std::size_t>(n)), '\0') << "no terminating 0 after the count";
+  return std::string(buf.data(), static_cast<std::size_t>(n));
+}
 
 TEST_F(DosTest, TextModeTurnsLineEndsAndStopsAtCtrlZ) {
   int h = platform::file_open("c:\\t.txt", "w");
@@ -31,8 +54,7 @@
   test_support::write_file(pc.current_dir() / "LONG.TXT", line + "\r\n" + "yy\r\n");
   int h = platform::file_open("long.txt", "r");
   std::vector<std::string> pieces;
-  char buf[80];
-  while (platform::file_read_line(h, buf, sizeof buf)) pieces.emplace_back(buf);
+  while (std::optional<std::string> piece = read_line(h)) pieces.push_back(*piece);
   platform::file_close(h);
   EXPECT_EQ(pieces, (std::vector<std::string>{std::string(79, 'x'), std::string(21, 'x') + "\n", "yy\n"}));
   // Exactly size - 1 characters, then the line end alone.
@@ -50,12 +72,9 @@
   EXPECT_TRUE(platform::file_close(h));
   EXPECT_EQ(test_support::read_file(pc.drive_c() / "ZERO.TXT"), "a\0b\r\nc\0"s);
   h = platform::file_open("c:\\zero.txt", "r");
-  char buf[80];
-  EXPECT_EQ(platform::file_read_chars(h, buf, sizeof buf), 4);
-  EXPECT_EQ(std::string(buf, 4), "a\0b\n"s);
-  EXPECT_EQ(platform::file_read_chars(h, buf, 3), 2);  // the rest, within the buffer
-  EXPECT_EQ(std::string(buf, 2), "c\0"s);
-  EXPECT_EQ(platform::file_read_chars(h, buf, sizeof buf), -1);
+  EXPECT_EQ(read_chars(h), "a\0b\n"s);
+  EXPECT_EQ(read_chars(h, 3), "c\0"s);  // the rest, within the buffer
+  EXPECT_FALSE(read_chars(h));
   EXPECT_FALSE(platform::file_error(h));
   platform::file_close(h);
 }
@@ -124,20 +143,17 @@
 
 // A false read is the end of the file unless file_error says otherwise.
 TEST_F(DosTest, FileErrorTellsAFailedReadOrWriteFromTheEnd) {
-  char buf[80];
-  bool fail_reads = false;
-  pc.machine().dos().fail_if = [&](std::string_view op) { return fail_reads && op.rfind("read", 0) == 0; };
-
   int r = platform::file_open("c:\\autoexec.bat", "r");
   EXPECT_FALSE(platform::file_error(r)) << "just opened";
-  EXPECT_TRUE(platform::file_read_line(r, buf, sizeof buf));
-  EXPECT_FALSE(platform::file_read_line(r, buf, sizeof buf));
+  EXPECT_EQ(read_line(r), "@ECHO OFF\n");
+  EXPECT_FALSE(read_line(r));
   EXPECT_FALSE(platform::file_error(r)) << "the end of the file";
-  fail_reads = true;
-  EXPECT_FALSE(platform::file_read_line(r, buf, sizeof buf));
+  pc.machine().dos().fail_if = [](std::string_view op) { return op.rfind("read", 0) == 0; };
+  EXPECT_FALSE(read_line(r));
   EXPECT_TRUE(platform::file_error(r)) << "an injected read failure";
-  fail_reads = false;
-  EXPECT_TRUE(platform::file_read_line(r, buf, 1) == false && platform::file_error(r)) << "stays set";
+  pc.machine().dos().fail_if = nullptr;
+  EXPECT_FALSE(read_line(r, 1));
+  EXPECT_TRUE(platform::file_error(r)) << "stays set";
   EXPECT_TRUE(platform::file_close(r)) << "a failed read loses no written data";
   EXPECT_TRUE(platform::file_error(r)) << "a closed handle";
 
@@ -148,7 +164,7 @@
   platform::file_close(r);
 
   int w = platform::file_open("c:\\new.txt", "w");
-  EXPECT_FALSE(platform::file_read_line(w, buf, sizeof buf));
+  EXPECT_FALSE(read_line(w));
   EXPECT_TRUE(platform::file_error(w)) << "a read of a file written";
   platform::file_close(w);
   pc.machine().dos().set_free_bytes(3);  // "a" CR LF
@@ -160,7 +176,7 @@
   EXPECT_FALSE(platform::file_close(w));
   EXPECT_TRUE(platform::file_error(42)) << "a handle never opened";
   EXPECT_EQ(platform::file_open("nul", "r"), 5);
-  EXPECT_FALSE(platform::file_read_line(5, buf, sizeof buf));
+  EXPECT_FALSE(read_line(5));
   EXPECT_FALSE(platform::file_error(5)) << "the null device reads as an empty file";
   platform::file_close(5);
 }
@@ -236,16 +252,15 @@
   ASSERT_EQ(::truncate(big.c_str(), off_t{1} << 30), 0);  // a gigabyte, nearly all hole
   int h = platform::file_open("big.txt", "r");
   ASSERT_NE(h, platform::kNoFile);
-  char buf[80];
-  EXPECT_EQ(platform::file_read_chars(h, buf, sizeof buf), 4);
-  EXPECT_EQ(std::string(buf, 4), "12,\n");
-  int n;
+  EXPECT_EQ(read_chars(h), "12,\n");
+  std::string piece;
   std::size_t xs = 0;
-  while ((n = platform::file_read_chars(h, buf, sizeof buf)) == 79) xs += 79;
-  xs += static_cast<std::size_t>(n);
+  do {
+    piece = read_chars(h).value_or("");
+    xs += piece.size();
+  } while (piece.size() == 79);
   EXPECT_EQ(xs, 65536 - 5 - 1 + 1u) << "the x run and its line end";
-  EXPECT_EQ(platform::file_read_chars(h, buf, sizeof buf), 79);
-  EXPECT_EQ(std::string(buf, 7), std::string("after\r") + '\0') << "a lone CR stays, the hole reads as NUL bytes";
+  EXPECT_EQ(read_chars(h), "after\r" + std::string(73, '\0')) << "a lone CR stays, the hole reads as NUL bytes";
   EXPECT_TRUE(platform::file_close(h));
 }
 
